The readable text that goes with a bar code can be cut off. Under a linear code, text taller than the 30% text strip loses its lower part, and a value wider than the target loses characters at both ends. The red "cannot encode" message is cut the same way in a small box. A label showing part of a number misleads whoever reads it. Text that does not fit should be drawn smaller, down to size one, with the value on a single line and the bars using any height this frees. Text that already fits keeps its font.

The strip under a linear code is one font line high, but `qMin` caps it at 30% of the target height. The text is then drawn into `textRect` with the caller's `font` at full size. Nothing connects the cap to the font, so when the cap wins, the strip is lower than the line that goes into it. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so the part that does not fit is lost.

The width has the same weakness, and there no limit is considered at all. The text is centred with `Qt::AlignHCenter`, so a value wider than the target overflows equally on both sides and loses its first and last characters. That is worse than losing the lower part of the glyphs, because the remaining characters still look like a complete value. Someone typing the number in by hand gets a wrong one with no hint that anything is missing.

The failure branch draws its message into `target` with `Qt::AlignCenter | Qt::TextWordWrap`, again at the caller's size. Wrapping helps with spaces, but a long value without break points still overflows sideways, and several lines in a low box overflow at the top and bottom. This message is there to tell the user which value could not be encoded, so it deserves the same treatment.

I want to reduce the font rather than enlarge the strip. Raising the 30% cap would take height from the bars, which the cap evidently protects, and it would do nothing for width. `Qt::TextDontClip` would let the text run over whatever is next to the code on the label. Eliding would still hide characters. A smaller font keeps the whole value inside the area that the code already reserves.

A helper, `fittedFont`, can serve both drawings. It measures with `QFontMetricsF::boundingRect`, using the same flags and paint device as the later `drawText`, so wrapping is part of the measurement. If the caller's font fits, it is returned untouched. Otherwise the helper bisects between size 1 and the full size and keeps the largest tested size that fits. I prefer bisection to a single division by the overflow ratio because hinted glyph widths do not scale exactly and wrapped text changes its line count as it shrinks. Eight halvings are cheap enough for a report with many codes.

A `QFont` carries its size either in pixels or in points, and the helper has to keep whichever unit the caller used. The report renderer passes a font made for the painter's device, so I should not assume one unit. Pixel sizes are integers, and truncating the candidate before measuring it means that the size tested is exactly the size returned. The lower bound of 1 keeps both setters valid. A font of size 1 or less is returned as it is, so the helper can never enlarge anything.

Take a target 200 wide and 30 high with a 12-pixel font whose line is 14 high, and a value that easily fits the width. Today the strip is 9 high, the bars get 21, and 5 of the 14 units of text are clipped. If the metrics scale in proportion, 8 pixels gives a line of about 9.3, which is too tall, and 7 pixels gives about 8.2. The text is then drawn at 7 pixels, the strip becomes about 8.2 and the bars get about 21.8.

Now take a target 90 wide and 100 high with the same font, and a value measuring 150 wide. Today the strip is 14 high and about 30 units are lost at each end. With the fitted font, 7 pixels brings the width to about 87.5, so the whole value is drawn. Because the strip height is computed from the fitted font, it falls to about 8.2 and the bars grow from 86 to about 91.8. I keep the `qMin` with the cap, since a line at size 1 could still be too tall for an extremely low target.

A value containing a line break needs a decision, because the strip is one line high and a second line falls below it. I add `Qt::TextSingleLine` to the strip's flags, which turns the break into a space when measuring and when drawing. Without it the helper would fit two lines under the cap while the strip reserved room for one. The failure message must not get that flag, since it relies on its own line break between the value and the explanation.

When the text fits, the font, the strip height and the wording of the message stay as they are, and so does the `false` result on failure. The comments do need attention: the introduction says the text uses the caller's font, and the strip comment describes the 30-unit target as simply capped at 9. Both have to mention the smaller font. `QFontMetricsF` also deserves its own include now that the helper depends on it directly.

Tests should paint onto a `QImage` of fixed size. One should use a low target and compare the text strip with the same value drawn at the expected smaller size. Another should use a narrow target with a long value and check that blank columns remain at both ends of the strip. A third should draw a failing value in a small box and check that the message stays clear of the top and bottom, apart from the frame. A roomy target should still match a rendering made with the unreduced font. Exact pixel sizes depend on the installed fonts, so assertions should derive them from `QFontMetricsF` instead of hard-coding them.

@@ -2,11 +2,13 @@
  * Draws bar codes with libzint onto a QPainter. A symbology name is mapped to a zint code, the
  * data is encoded into zint's vector form, and the vector rectangles are scaled into the target
  * rectangle. The text under linear codes is drawn with the caller's font, not by zint. Data that
- * fails to encode draws a red framed message instead, and the function returns false.
+ * fails to encode draws a red framed message instead, and the function returns false. Either text
+ * is drawn in a smaller size of the same font when it would not fit its rectangle.
  */
 #include "printing/barcodepainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
 #include <zint.h>
@@ -27,6 +29,43 @@
     if (n == QLatin1String("qr"))
         return BARCODE_QRCODE;
     return BARCODE_CODE128;
+}
+
+// Returns `font` itself if `text`, laid out with the drawText() `flags`, fits into `box`, and
+// otherwise the same font in a smaller size that fits. Size 1 is the lower limit, even if the text
+// is still too large then. drawText() clips at its rectangle, so text that is too large would lose
+// characters without any sign of it.
+QFont fittedFont(const QFont &font, const QString &text, int flags, const QSizeF &box, QPaintDevice *device)
+{
+    // A QFont has its size either in pixels or in points; the caller's unit is kept.
+    const bool inPixels = font.pixelSize() > 0;
+    const double fullSize = inPixels ? font.pixelSize() : font.pointSizeF();
+    const auto sized = [&](double size) {
+        QFont f = font;
+        if (inPixels)
+            f.setPixelSize(int(size));
+        else
+            f.setPointSizeF(size);
+        return f;
+    };
+    const auto fits = [&](const QFont &f) {
+        const QRectF used = QFontMetricsF(f, device).boundingRect(QRectF(QPointF(0, 0), box), flags, text);
+        return used.width() <= box.width() && used.height() <= box.height();
+    };
+    if (fullSize <= 1 || fits(font))
+        return font;
+    // Glyph widths and line breaks do not scale exactly with the size, so sizes are measured
+    // rather than calculated. `low` only ever moves to a size that fits.
+    double low = 1;
+    double high = fullSize;
+    for (int i = 0; i < 8; ++i) {
+        const double mid = (low + high) / 2;
+        if (fits(sized(mid)))
+            low = mid;
+        else
+            high = mid;
+    }
+    return sized(low);
 }
 
 // Owns one zint symbol for a single call; it is deleted when the Symbol leaves scope, including on
@@ -62,21 +101,28 @@
     if (rc >= ZINT_ERROR || !sym.s->vector || sym.s->vector->width <= 0) {
         p.setPen(QPen(Qt::red, 0));
         p.drawRect(target);
-        p.setFont(font);
-        p.drawText(target, Qt::AlignCenter | Qt::TextWordWrap,
-                   data.isEmpty() ? QStringLiteral("（无条码）") : data + QStringLiteral("\n条码无法编码"));
+        const QString message = data.isEmpty() ? QStringLiteral("（无条码）") : data + QStringLiteral("\n条码无法编码");
+        const int messageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+        p.setFont(fittedFont(font, message, messageFlags, target.size(), p.device()));
+        p.drawText(target, messageFlags, message);
         p.restore();
         return false;
     }
     QRectF bars = target;
     QRectF textRect;
+    QFont textFont = font;
+    // The strip has room for one line, so a line break in the data is drawn as a space.
+    const int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
     const bool twoD = sym.s->symbology == BARCODE_QRCODE;
     // QR codes never get a text strip, so textRect stays invalid and no text is drawn under them.
     if (showText && !twoD) {
         // The text strip is one font line high but at most 30% of the target: a 100-unit target
         // with a 14-unit font gives 14 for text and 86 for bars, while a 30-unit target caps the
-        // strip at 9.
-        const double th = qMin(target.height() * 0.3, QFontMetricsF(font, p.device()).height());
+        // strip at 9 and the font shrinks to fit. Data wider than the target shrinks the font
+        // too, and the bars get the height that the smaller line leaves free.
+        const double maxStrip = target.height() * 0.3;
+        textFont = fittedFont(font, data, textFlags, QSizeF(target.width(), maxStrip), p.device());
+        const double th = qMin(maxStrip, QFontMetricsF(textFont, p.device()).height());
         bars.setHeight(target.height() - th);
         textRect = QRectF(target.left(), bars.bottom(), target.width(), th);
     }
@@ -98,8 +144,8 @@
             p.drawRect(QRectF(origin.x() + r->x * sx, origin.y() + r->y * sy, r->width * sx, r->height * sy));
     if (textRect.isValid()) {
         p.setPen(Qt::black);
-        p.setFont(font);
-        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, data);
+        p.setFont(textFont);
+        p.drawText(textRect, textFlags, data);
     }
     p.restore();
     return true;
